Content containers, forms and content pages refuse a document fragment: insertBefore, appendChild and replaceChild throw kDom_HIERARCHY_REQUEST_ERR for it. A client that wants to move several content nodes must therefore insert them one at a time and can find out halfway that one is not allowed. Wherever such a node accepts a single kid today, it should also accept a fragment. The fragment's kids go in at the requested place in their order, in tree and host content alike, and the emptied fragment is returned. If any kid fails the checks, none may move. A kid that the host refuses goes back to the fragment.

On these nodes, every insertion through insertBefore, appendChild or replaceChild goes through checkMutation first. It converts newChild with QormAsContent, which gives null for any node whose type is not kQormContentNode, and a null child throws kDom_HIERARCHY_REQUEST_ERR at once. A document fragment has type kQormFragmentNode, so it never gets past that line, even if all its kids are content nodes that this parent would accept one by one. In a DOM-style interface a fragment is the usual way to move a group of nodes, so I treat this as a missing feature of the mutators.

Today the client has to loop over the nodes itself. Each call then checks only its own node, so a bad third node is discovered when the first two are already in the tree and in the host content. The main benefit of handling the fragment here is that checkMutation can look at the whole group before anything moves. That fits the promise in its comment, which says that it throws before tree or host content is touched.

I extend checkMutation instead of writing a second checker. For an insertion with a fragment it first walks the kids and calls itself for each one with a null reference, so each kid meets the same rules as a single node: it needs a host element, the parent must be able to contain it, it must not be the parent or one of the parent's ancestors, and the documents must match. The reference is left out of these inner calls because the outer call looks it up once, and that lookup scans the host content. A kid that is not a content node is refused explicitly. This also rules out a fragment nested in a fragment, which would otherwise never leave the outer one and would keep the moving loop running forever.

After the kids, the outer call continues with the checks that concern the parent and the reference. This matters for an empty fragment, because a read-only parent or a wrong reference still has to throw when there are no kids to trigger it. The ancestor and document tests now use newChild directly instead of the converted pointer. For a content node this is the same node and gives the same result, and for a fragment it gives a meaningful test where the converted pointer would be null. Removals are unaffected, since the fragment case applies only when insertion is true.

In insertBefore the fragment branch comes after the check and repeatedly inserts the first kid before the same refChild. Take a container with A and B and a fragment with X and Y, inserted before B. Under the present lines the call throws and nothing changes. Under the new lines X goes in first: B is at host index 1, so X is added after index 0 and the content is A, X, B. For Y, B is at index 2, so Y is added after index 1 and the result is A, X, Y, B. With a null reference each kid goes after the last element, which also keeps the order.

Each kid passes through the ordinary insertBefore, so it is checked a second time. I accept that cost, because the alternative is to duplicate the index arithmetic and the pairing of host and tree changes. The order of removal and index lookup in that code is delicate, and I prefer to have it in one place. That inner call also takes the kid out of the fragment through old->removeChild, which is why the loop can always ask for the first kid.

The checks cannot predict a host raise. If PDEContentAddElem_THROW raises, the kid in hand has already left the fragment and has no parent. For a single node that is the present behaviour and I leave it alone. For a fragment I put the kid back at the front and rethrow, so the fragment holds exactly the kids that did not go in, in order. Kids inserted before the failure stay where they are. Moving them back would need more host calls just after one has failed.

replaceChild needs no new logic. It checks first, inserts before the old kid, and then removes the old kid, so a fragment's kids take that place in order, and an empty fragment simply removes the old kid. I extend its comment to say so. A null oldChild still behaves as it does now: the insertion happens and the removal then throws. appendChild only forwards to insertBefore, so it gains the feature as well.

Two assumptions still have to be checked in the base classes: that a fragment accepts content nodes as kids, and that its removeChild clears the kid's parent link, which the recovery step relies on. QORMCntText has its own overrides of the four mutators, so moving runs within a text is a separate matter and I do not touch it.

Tests should pin the A, X, Y, B order in both the tree and the host content, the returned fragment being empty, and appending to an empty container. One unfit kid at the end of a fragment should throw and leave both sides unchanged. Further cases are an empty fragment on a read-only parent, a fragment that holds an ancestor of the target, and replaceChild with two kids and with none.

@@ -211,6 +211,20 @@
 
 // ---- mirrored mutators -----------------------------------------------------------
 
+// A document fragment only carries its kids: an insertion moves them and leaves the fragment
+// itself outside the tree.
+static bool isFragment(QORMNode* node) { return node && node->getNodeType() == kQormFragmentNode; }
+
+// Puts a kid that has lost its parent back at the front of the fragment it was taken from, so
+// that a failed insertion does not strand it. A kid that still has a parent stays there.
+static void returnToFragment(QORMNode* fragment, QORMNode* kid) {
+  if (kid->getParentNode()) return;
+  if (QORMNode* first = fragment->getFirstChild())
+    fragment->insertBefore(kid, first);
+  else
+    fragment->appendChild(kid);
+}
+
 int32_t QORMCntElement::hostIndexOf(PDEContent* content, PDEElement* element) {
   // Compares pointers from the start of the content, so the cost grows with the number of
   // elements. Each insertion and removal comes through here more than once.
@@ -222,19 +236,30 @@
 
 // Throws before tree or host content is touched. For an insertion newChild comes in and refChild
 // is the kid it goes before, or null for the end; for a removal newChild is the kid that leaves.
+// A fragment that comes in is checked together with its kids, so one unfit kid refuses them all.
 void QORMCntElement::checkMutation(QORMNode* newChild, QORMNode* refChild, bool insertion) {
+  bool fragment = insertion && isFragment(newChild);
+  if (fragment) {
+    // The kids are checked without the reference, which is looked up once below. A fragment inside
+    // a fragment is refused like any other node that is not content.
+    for (QORMNode* n = newChild->getFirstChild(); n; n = n->getNextSibling()) {
+      if (!QormAsContent(n)) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
+      checkMutation(n, nullptr, true);
+    }
+  }
   QORMCntElement* child = QormAsContent(newChild);
   // The conversion gives null for a node without host content of its own, so paths, images and
   // other leaves refuse kids here.
   PDEContent* content = static_cast<PDEContent*>(*this);
-  if (!child || !content) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
-  if (insertion && (!child->m_pdeElement || !canContainNode(child))) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
+  if ((!child && !fragment) || !content) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
+  if (insertion && child && (!child->m_pdeElement || !canContainNode(child)))
+    QormThrow(kDom_HIERARCHY_REQUEST_ERR);
   if (isReadOnly()) QormThrow(kDom_NO_MODIFICATION_ALLOWED_ERR);
   if (insertion) {
     // A node placed under itself or under one of its own descendants would close a loop in the
     // tree.
-    if (child == this || nodeIsAncestor(child)) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
-    if (getOwnerDocument() != child->getOwnerDocument()) QormThrow(kDom_WRONG_DOCUMENT_ERR);
+    if (newChild == this || nodeIsAncestor(newChild)) QormThrow(kDom_HIERARCHY_REQUEST_ERR);
+    if (getOwnerDocument() != newChild->getOwnerDocument()) QormThrow(kDom_WRONG_DOCUMENT_ERR);
   }
   // The kid list comes in first, so that tree and host content stay in step.
   getChildNodes();
@@ -256,6 +281,20 @@
   // Inserting a kid before itself changes nothing. It has to be caught before the removal below,
   // which would take the reference node out of the tree.
   if (newChild == refChild) return newChild;
+  if (isFragment(newChild)) {
+    // Each kid goes in front of the same reference, or to the end, so the kids keep their order.
+    // Its insertion takes it out of the fragment, which makes the next kid the first one.
+    while (QORMNode* kid = newChild->getFirstChild()) {
+      try {
+        insertBefore(kid, refChild);
+      } catch (...) {
+        // The kids already moved stay here; this one and the rest are left in the fragment.
+        returnToFragment(newChild, kid);
+        throw;
+      }
+    }
+    return newChild;
+  }
   auto* child = static_cast<QORMCntElement*>(newChild);
   // The child leaves its old place before any index is read. Moving A before C in A, B, C first
   // leaves B, C; C then stands at 1, so A is added after index 0. An index read earlier would be
@@ -276,6 +315,7 @@
   return child;
 }
 
+// Takes a single node or a fragment, as insertBefore does.
 QORMNode* QORMCntElement::appendChild(QORMNode* newChild) { return insertBefore(newChild, nullptr); }
 
 QORMNode* QORMCntElement::removeChild(QORMNode* oldChild) {
@@ -298,7 +338,8 @@
   // Both changes are checked before either is made.
   checkMutation(newChild, oldChild, true);
   // The new kid goes in front of the old one before the old one leaves, so the place is kept
-  // without remembering an index. Both calls change host and tree together.
+  // without remembering an index. Both calls change host and tree together. The kids of a fragment
+  // take the place in their order; an empty fragment only takes the old kid out.
   insertBefore(newChild, oldChild);
   removeChild(oldChild);
   return oldChild;
